Repainting a small part of a large diagram costs far more than that part should. A long edge is stroked over its full length when only a stretch of it is in view, and its arrowhead is computed and filled even when the tip is far away. Each labelled edge has its text measured, including labels well above or below the exposed area. Fonts and metrics are rebuilt for every visible node. Scrolling a tall diagram should only cost about what the newly exposed strip contains, and the picture must look the same, including the position of dashes.

The paint code already tries to draw only what the exposed part touches, because a tall diagram is mostly out of view. It does this per whole edge and per whole node, and it does it for labels only after the expensive step. While the user scrolls, the exposed part is usually a thin strip, so the work around that strip dominates the work inside it.

Edges are the first problem. `routeTouches` unites the boxes of all segments of a route and compares the result with `exposed`. If that united box touches, every segment goes into the path and the painter strokes them all. A long edge crosses several layers and has a chain of segments, so a strip that shows one of them pays for the whole chain. The test also builds a `QPolygonF` for each segment, which allocates memory merely to find a minimum and a maximum.

Take an event rectangle from y 400 to 420 and a padding of 8. After the translation and the margin of 10, `exposed` runs from y 382 to 422. Suppose a solid edge runs straight down at x 100, within the exposed width, in four segments: 0 to 200, 200 to 400, 400 to 600 and 600 to 800. Today the united box touches, so the path gets four cubics, and the arrowhead at y 800 is calculated and filled as well.

With a test per segment, the boxes including their margin of 1 are -1 to 201, 199 to 401, 399 to 601 and 599 to 801. Only the second and third intersect 382 to 422. The path then starts at y 200 and holds two cubics. The tip at y 800 is outside `exposed`, so the trigonometry and the polygon are skipped.

Cutting a solid route must not leave a visible mark. A segment is left out only if its box, grown by 1, misses `exposed`, and `exposed` is itself 10 larger than the event rectangle on each side. The joint where the line is cut therefore lies outside the painted rectangle by more than the radius of the round cap on a pen 1.3 wide. Where two neighbouring segments are both kept, they stay connected in one subpath, so the miter join between them is preserved. Where a route leaves the view and comes back, a new `moveTo` starts a second subpath.

Dashed routes need different treatment. The dash pattern is counted from the start of the path, so a path that begins at a different segment would have its dashes in different places. Two neighbouring strips could then disagree, and the dashes would appear to jump during scrolling. I keep a dashed route whole as soon as one of its segments is in view, and skip it when none is. I could compute a dash offset from the length of the omitted part, but curve lengths are approximations and finding them costs time, so it isn't worth the risk.

The arrowhead needs its own check, since the path can be in view while the tip isn't. Its back corners lie 8 from the tip, and the margin of `exposed` is 10. If the tip is outside `exposed`, no part of the head can reach the event rectangle, so a simple `contains` is enough. The opposite case also holds: if the tip is inside `exposed`, the last segment's box must intersect it, so an empty path never hides a head that should be drawn.

The pens are the same for all edges of a paint, apart from the dash pattern. Creating one solid and one dashed pen before the loop avoids building a pen, and for dashed edges a pattern list, for each edge. The loops also use `value(i)`, which returns a copy of the route list. Bounding the index by the smaller of the two list sizes lets me use `at(i)` by reference, and an edge beyond the end of the routes is still skipped.

Labels waste the most in proportion to what they show. `horizontalAdvance` shapes the text, and today it runs for every labelled edge with a route before `plate` is compared with `exposed`. The height of a plate depends only on the font, so the vertical part of the comparison can come first. If `fm.height()` is 13, the plate is 15 high, and a label anchored at y 700 has its top at 692.5. That is below 422, so the label can be rejected without measuring it.

I write the vertical test with the same strict comparisons as `QRectF::intersects`, so a plate that only touches the border of `exposed` is rejected as before. The full `plate.intersects(exposed)` stays after the measurement, because the width is needed to decide horizontally. I don't estimate the width from the number of characters, since a fallback font can have wider glyphs than the chosen one and a label could then vanish wrongly.

For nodes, two fonts and two `QFontMetricsF` objects are created for each visible box, although their sizes never vary. They can be built once per paint. The edge plates use the same `uiFont(10.5, QFont::Medium)` as the details, so they can share that font and its metrics too.

A node's texts are also laid out twice, once to measure their height and once in `drawText`. The measurement has to stay, because the label and the detail are centred as one block. The drawing can be skipped when the text's own rectangle misses `exposed`, which happens when a strip crosses only the border of a box or only one of the two texts. I considered laying the text out once with `QTextLayout` and drawing its lines, but its rounding and clipping could differ slightly from `drawText`. Keeping the measured heights and positions as they are is safer.

Another possibility is to keep routes' boxes and text sizes between paints. That would need extra state in the widget, and the text sizes would have to be discarded if font rendering changes. The cheap rejections already remove most of the waste during scrolling, so I leave the widget without such state. A full repaint still strokes everything, as it must, and gains only from the shared fonts and pens, the box test without a `QPolygonF` and the routes read by reference.

A test should compare pictures rather than count calls. It could render a diagram with a long solid edge, a long dashed edge, labels and details in full, then render narrow strips and compare each strip with the same region of the full picture, allowing a tiny tolerance for antialiasing. A strip between two layers covers the cut line, and one near the tip covers the arrowhead margin. A strip crossing just the lower edge of a plate or a text covers the early rejections. The existing expectations on `toolTipOf` don't involve painting and hold as before.

@@ -12,10 +12,24 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/UiFont.h"
 #include "viewpages/ViewLooks.h"
+
+namespace {
+
+// The box around a segment's four points, which a cubic curve never leaves. The margin of 1 also
+// gives a perfectly straight segment some area, without which intersects() would be false.
+QRectF boundsOf(const DiagramLayout::Segment &s)
+{
+    const auto [left, right] = std::minmax({s.start.x(), s.c1.x(), s.c2.x(), s.end.x()});
+    const auto [top, bottom] = std::minmax({s.start.y(), s.c1.y(), s.c2.y(), s.end.y()});
+    return QRectF(left - 1, top - 1, right - left + 2, bottom - top + 2);
+}
+
+} // namespace
 
 DiagramView::DiagramView(const DiagramLayout &layout, const WindowTheme &theme,
                          std::function<void(const QString &)> onOpenNote, double pad, QWidget *parent)
@@ -82,32 +96,44 @@
     const QColor line = WindowTheme::faded(m_theme.secondary, 0.8);
     // Only what the exposed part touches is drawn: a tall diagram is mostly out of view.
     const QRectF exposed = QRectF(event->rect()).translated(-m_pad, -m_pad).adjusted(-10, -10, 10, 10);
-    // A cubic curve stays inside the box around its four points, so that box is enough for the
-    // test. The margin of 1 also gives a perfectly straight route some area, without which
-    // intersects() would be false.
-    const auto routeTouches = [&exposed](const QList<DiagramLayout::Segment> &route) {
-        QRectF bounds;
-        for (const DiagramLayout::Segment &s : route)
-            bounds |= QPolygonF({s.start, s.c1, s.c2, s.end}).boundingRect();
-        return bounds.adjusted(-1, -1, 1, 1).intersects(exposed);
-    };
-
-    for (qsizetype i = 0; i < m_layout.edges().size(); ++i) {
-        // value() returns an empty list for an edge without a route, which is then skipped.
-        const QList<DiagramLayout::Segment> &route = m_layout.routes().value(i);
-        if (route.isEmpty() || !routeTouches(route))
-            continue;
-        QPainterPath path(route.first().start);
-        for (const DiagramLayout::Segment &s : route)
+    const auto inView = [&exposed](const DiagramLayout::Segment &s) { return boundsOf(s).intersects(exposed); };
+    const QPen solidPen(line, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
+    QPen dashedPen = solidPen;
+    // Dash lengths count in pen widths, so dividing by 1.3 makes them 4 pixels.
+    dashedPen.setDashPattern({4 / 1.3, 4 / 1.3});
+    // An edge past the end of the routes has nothing to draw, so the loops over edges stop there.
+    const qsizetype edgeCount = std::min(m_layout.edges().size(), m_layout.routes().size());
+
+    for (qsizetype i = 0; i < edgeCount; ++i) {
+        // An edge that isn't drawn has an empty route, which leaves the path empty.
+        const QList<DiagramLayout::Segment> &route = m_layout.routes().at(i);
+        const bool dashed = m_layout.edges().at(i).dashed.value_or(false);
+        // Dashes are counted from the start of the path, so a dashed route is drawn whole once any
+        // of it is in view. Cut short, its dashes would shift from one repaint to the next.
+        const bool whole = dashed && std::any_of(route.cbegin(), route.cend(), inView);
+        QPainterPath path;
+        // Whether the path already ends where the next segment starts.
+        bool joined = false;
+        for (const DiagramLayout::Segment &s : route) {
+            // A solid line is cut only outside the exposed part, where its end can't be seen.
+            if (!whole && !inView(s)) {
+                joined = false;
+                continue;
+            }
+            if (!joined)
+                path.moveTo(s.start);
             path.cubicTo(s.c1, s.c2, s.end);
-        QPen pen(line, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
-        // Dash lengths count in pen widths, so dividing by 1.3 makes them 4 pixels.
-        if (m_layout.edges()[i].dashed.value_or(false))
-            pen.setDashPattern({4 / 1.3, 4 / 1.3});
-        p.setPen(pen);
+            joined = true;
+        }
+        if (path.isEmpty())
+            continue;
+        p.setPen(dashed ? dashedPen : solidPen);
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
         const QPointF end = route.last().end;
+        // The head reaches 8 back from its tip, less than the margin of 10 around the exposed part.
+        if (!exposed.contains(end))
+            continue;
         const QPointF c = route.last().c2;
         // The curve arrives along the line from its last control point to its end, which gives the
         // arrowhead its direction. For an edge arriving rightwards the angle is 0, and the two
@@ -120,6 +146,10 @@
         p.drawPolygon(head, Qt::WindingFill);
     }
 
+    // Shared by all nodes of this paint; the edge labels below use the detail font too.
+    const QFont labelFont = uiFont(12, QFont::Medium);
+    const QFont detailFont = uiFont(10.5, QFont::Medium);
+    const QFontMetricsF lm(labelFont), dm(detailFont);
     for (const DiagramLayout::Placed &placed : m_layout.placed()) {
         if (!placed.rect.intersects(exposed))
             continue;
@@ -140,9 +170,6 @@
         // margin.
         const int inset = node.shape == QStringLiteral("diamond") ? 24 : 8;
         const QRectF text = placed.rect.adjusted(inset, 2, -inset, -2);
-        QFont labelFont = uiFont(12, QFont::Medium);
-        QFont detailFont = uiFont(10.5, QFont::Medium);
-        const QFontMetricsF lm(labelFont), dm(detailFont);
         // Label and detail get the height they need, up to two lines each; drawText() clips what
         // goes beyond.
         const double labelHeight = std::min(
@@ -154,25 +181,28 @@
         // The two texts are centred as one block with a gap of 2: heights of 16 and 14 make 32, so
         // the label starts 16 above the centre.
         const double total = labelHeight + (node.detail ? 2 + detailHeight : 0);
-        double y = text.center().y() - total / 2;
-        p.setFont(labelFont);
-        p.setPen(m_theme.text);
-        p.drawText(QRectF(text.left(), y, text.width(), labelHeight), Qt::TextWordWrap | Qt::AlignHCenter, node.label);
-        if (node.detail) {
-            y += labelHeight + 2;
+        const double y = text.center().y() - total / 2;
+        // drawText() lays the text out again, so a text outside the exposed part is left out even
+        // when its box is partly in view.
+        const QRectF labelBox(text.left(), y, text.width(), labelHeight);
+        if (labelBox.intersects(exposed)) {
+            p.setFont(labelFont);
+            p.setPen(m_theme.text);
+            p.drawText(labelBox, Qt::TextWordWrap | Qt::AlignHCenter, node.label);
+        }
+        const QRectF detailBox(text.left(), y + labelHeight + 2, text.width(), detailHeight);
+        if (node.detail && detailBox.intersects(exposed)) {
             p.setFont(detailFont);
             p.setPen(m_theme.secondary);
-            p.drawText(QRectF(text.left(), y, text.width(), detailHeight), Qt::TextWordWrap | Qt::AlignHCenter,
-                       *node.detail);
-        }
-    }
-
-    const QFont plateFont = uiFont(10.5, QFont::Medium);
-    p.setFont(plateFont);
-    const QFontMetricsF fm(plateFont);
-    for (qsizetype i = 0; i < m_layout.edges().size(); ++i) {
-        const ViewSpec::Edge &edge = m_layout.edges()[i];
-        const QList<DiagramLayout::Segment> &route = m_layout.routes().value(i);
+            p.drawText(detailBox, Qt::TextWordWrap | Qt::AlignHCenter, *node.detail);
+        }
+    }
+
+    p.setFont(detailFont);
+    const double plateHeight = dm.height() + 2;
+    for (qsizetype i = 0; i < edgeCount; ++i) {
+        const ViewSpec::Edge &edge = m_layout.edges().at(i);
+        const QList<DiagramLayout::Segment> &route = m_layout.routes().at(i);
         if (!edge.label || route.isEmpty())
             continue;
         // The label sits on the middle segment: index 1 of three, and also of two.
@@ -180,8 +210,13 @@
         // This is the cubic's point at half its parameter: x values 0, 0, 80, 80 give (240 + 80) /
         // 8 = 40.
         const QPointF anchor = (s.start + 3 * s.c1 + 3 * s.c2 + s.end) / 8;
-        const QSizeF size(fm.horizontalAdvance(*edge.label) + 8, fm.height() + 2);
-        const QRectF plate(anchor - QPointF(size.width() / 2, size.height() / 2), size);
+        // The height is the same for every plate, so a label above or below the exposed part is
+        // skipped before its text is measured, which is the costly step.
+        const double top = anchor.y() - plateHeight / 2;
+        if (top >= exposed.bottom() || top + plateHeight <= exposed.top())
+            continue;
+        const double plateWidth = dm.horizontalAdvance(*edge.label) + 8;
+        const QRectF plate(anchor.x() - plateWidth / 2, top, plateWidth, plateHeight);
         if (!plate.intersects(exposed))
             continue;
         p.setPen(Qt::NoPen);
